On a damaged DVD the reader leaves out any title it cannot read, and `dvdinfo` gives no hint of it. Each printed title carries only its 0-based place in the list, so after an omission that place no longer leads to the number the disc gives the title, which is the number the engines play it by.

The JSON should give each title's disc number as `titleNumber`, and list as `missingTitles` the numbers skipped below the highest one reported. That list should be empty when no number is skipped. Existing keys must keep their names and values.

`titleJson` starts its object with `index`, taken from `title.index()`. That value is a 0-based position in the node's list. `DNDVDTitle` also has `titleNumber()`, the 1-based number from the disc's own records, and that is the number the engines play a title by. The two agree, apart from the offset of one, only while the reader has managed to read every title before the one in question. The reader leaves out a title it cannot read, and from that point on the list position falls behind the disc number.

None of this shows in the output today. The object built for a title goes from `index` straight to `length`, and `numberOfTitles` is the size of the array just built. On a disc with a bad title the command still prints a well-formed document whose parts agree with each other. It silently describes a shorter disc, and anyone who turns `index` into a title number by adding one gets the wrong title.

Take a disc with four titles whose second cannot be read. The node then holds titles numbered 1, 3 and 4 at positions 0, 1 and 2. At present the output gives `index` values 0, 1 and 2 and a `numberOfTitles` of 3, which is what an intact disc with three titles would give. With the change the same titles also carry `titleNumber` values 1, 3 and 4, and `missingTitles` is `[2]`. The reader of the JSON can see both that something is absent and which number it had.

A second case is a disc whose first title is the unreadable one, leaving numbers 2 and 3. The positions are 0 and 1, so adding one to the position is wrong for both titles. The new output gives `titleNumber` 2 and 3 and a `missingTitles` of `[1]`. This is why the search for gaps has to start at 1 and not at the lowest number present, since starting there would report an empty list for exactly this disc.

I add keys and leave the existing ones as they are. Making `index` carry the disc number would be shorter, but `index` is what the interface and the stored settings go by, and `titleSelected` is a position in the same list. Changing the meaning of one without the other would break the link between them. `numberOfTitles` likewise stays the length of `titles`. Raising it to the disc's count would make a consumer that loops up to it run past the end of the array.

Another possibility is to treat an incomplete list as a failure and return status 1. I reject that, because the titles that were read are still correct and useful, and a damaged disc is where someone is most likely to want this command. A warning on standard error would be easy to lose when only standard output is kept, whereas a key in the document stays with the data it qualifies.

The gaps are found by `missingTitlesJson`, which collects the numbers of the listed titles in a `QSet<int>` and notes the highest. It then walks from 1 up to, but not including, that highest number and appends each number the set does not contain. The highest number needs no test, since a listed title has it. Using a set means the result does not depend on the order of the list, although `NXDVDUtilities` does describe the titles as being in disc order. The walk itself puts the result in ascending order.

A title whose number was never given does not need a case of its own. `titleNumber()` then answers with the position plus one, so a node built without explicit numbers yields 1, 2, 3 and so on, and `missingTitles` comes out as `[]`. For an intact disc the result is the same empty array. I print the key even when it is empty, so that a consumer can tell "nothing was skipped" from output that does not report omissions.

There is one limit, and the helper's comment states it. If the last title of four is the unreadable one, the listed numbers are 1, 2 and 3 and there is no gap to find, so `missingTitles` is empty. The disc's own title count is available from `NXDVDUtilities::readDVDIFO`, but calling it here would read the disc a second time after `loadDVDNode` has already done so. On a damaged disc that is probably slow, so I keep to what the loaded node can tell.

In `dvdinfoCommand` the list now has two uses, the `titles` array and the gap search. `titles()` returns a list by value, so I take it once into `listed` and pass that to both. The comment beside the count also has to say more than it does, because a reader could take `numberOfTitles` for the number of titles on the disc. It should make plain that only listed titles are counted and that the omitted ones are named separately.

A test should use a disc or folder with an unreadable title in the middle, and check `titleNumber` on the titles after it as well as the exact content of `missingTitles`. A second case should have the first title unreadable, to pin down the start at 1. An intact source should give an empty array, with `index`, `titleSelected` and `numberOfTitles` the same as they are today.

@@ -1,4 +1,8 @@
 // dvdinfo SOURCE: the node the DVD reader makes of a source, as JSON.
+//
+// The reader leaves out a title it cannot read, so on a damaged disc the node holds fewer titles
+// than the disc does. Each title is therefore given with its number on the disc, and the numbers
+// skipped between them are listed as missingTitles.
 #include "DevtoolCommand.h"
 #include "DevtoolItems.h"
 
@@ -8,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +45,9 @@
 // Builds the three track arrays first because the returned object copies them at the point where
 // it is initialised. Track pointers and the title's setting are dereferenced unchecked, so the
 // title must hold no null tracks and must have a setting.
+// index is the title's 0-based place in the node's list, which titleSelected refers to;
+// titleNumber is the 1-based number the disc gives it, which the engines play it by. After a
+// title that could not be read, the two differ by more than one.
 QJsonObject titleJson(const DNDVDTitle &title)
 {
     QJsonArray videos, audios, subtitles;
@@ -51,6 +60,7 @@
     // The casts to double give QJsonValue a number type it accepts; whole numbers stay exact up to
     // 2^53, far above the byte count of a disc.
     return {{"index", title.index()},
+            {"titleNumber", title.titleNumber()},
             {"length", title.length()},
             {"fps", double(title.fps())},
             {"frames", double(title.frames())},
@@ -62,6 +72,29 @@
             {"video", videos},
             {"audio", audios},
             {"subtitles", subtitles}};
+}
+
+// The disc numbers that the listed titles skip, lowest first. A disc numbers its titles from 1
+// without a break, so a number below the highest listed one that no listed title has belongs to a
+// title the reader left out. One left out after the last listed title makes no gap, so it cannot
+// be told from the list and is not given here.
+QJsonArray missingTitlesJson(const QList<DNDVDTitlePtr> &titles)
+{
+    QSet<int> present;
+    int highest = 0;
+    for (const DNDVDTitlePtr &title : titles) {
+        const int number = title->titleNumber();
+        present.insert(number);
+        highest = qMax(highest, number);
+    }
+
+    QJsonArray missing;
+    // From 1 and not from the lowest number present: the first title may be the unreadable one.
+    for (int number = 1; number < highest; ++number) {
+        if (!present.contains(number))
+            missing.append(number);
+    }
+    return missing;
 }
 
 } // namespace
@@ -83,17 +116,22 @@
     if (!node)
         return devtoolFail("dvdinfo", error);
 
+    // titles() makes a new list at each call, so one is kept for both the titles and the gaps
+    // between their numbers.
+    const QList<DNDVDTitlePtr> listed = node->titles();
     QJsonArray titles;
-    for (const DNDVDTitlePtr &title : node->titles())
+    for (const DNDVDTitlePtr &title : listed)
         titles.append(titleJson(*title));
     // The count comes from the array just built, so numberOfTitles agrees with the length of
-    // titles.
+    // titles. It counts the titles that were read, not those on the disc: missingTitles names the
+    // ones skipped, and is an empty array when there is no gap.
     const QJsonObject json{{"sourceType", source->sourceType()},
                            {"path", source->path()},
                            {"name", source->name()},
                            {"playbackPath", source->playbackPath()},
                            {"titleSelected", node->titleSelected()},
                            {"numberOfTitles", int(titles.size())},
+                           {"missingTitles", missingTitlesJson(listed)},
                            {"titles", titles}};
     // toJson gives UTF-8 bytes; they are decoded here because devtoolPrint takes a QString and
     // encodes it again.
